The numeric sorts also return bare positions, either as a plain list or as an order whose groups are sorted on first read, but the tests check these only against each other on large rows. An error common to all of them would pass. Hold both kinds of order to an independent stable sort on the data of the scale tests. Include numbers already in order, orders reused from an earlier sort, and searches that match many entries or none. Also check key statistics joined from two parts, and make the piecewise statistics test really use even lengths.

`sortEntries` has an independent reference in these tests. `expectStable` sorts the same rows with `stableSorted` and compares every place. The functions that return positions have none. In `TwoThreadsGiveTheOneThreadOrder`, `orders[0]` is compared with `orders[1]`, and the grouped order is compared with `orders[0]`. All three come from `orderByNumber`.

That comparison answers whether the thread count matters, but not whether the order is right. If `descendingKey` or a shared sorting step misplaces ties, the one-thread order, the two-thread order and the grouped order can all be wrong in the same way, and every check still passes. For a list view this matters, because it shows entries through exactly such an order.

The data is also narrower than it could be. The positions are made only for 300000 rows at a time, never for the 3, 2000 and 70000 rows or the unknown shares that `FloatValuesWithUnknownsMatchAStableSort` already builds. Small counts and rows of nearly all unknown values probably take different paths in the sort, so those are the inputs I want the orders to see.

Another gap is the empty result. An order is documented to be left empty when the numbers already descend, and row display often meets that case. None of the five number functions in the two-thread test descends throughout, so nothing checks it there. The grouped order is also constructed anew on each turn of the loop, so a stale order left over from an earlier sort would go unnoticed.

The fix is a reference for positions: `stableOrder` evaluates the numbers once into a vector and stably sorts the positions with `descendsBefore`. That comparator already defines the treatment of NaN and of the two zeros for `stableSorted`, so both references share one definition. I read the numbers into a vector first because a comparison sort of 300000 positions would otherwise call a `std::function` twice in every comparison.

For the rows, both references need the column that a sort key stands for, so I put that choice into `valueOf` and let `stableSorted` use it for keys 1 to 3. Key 4 keeps its two comparisons of term numbers and marks. The tests call `stableSorted` with keys 1 to 4, so treating every key other than 4 as a value changes no result.

The checks themselves go into one fixture function, `expectOrders`, beside `expectStable`. I considered extending only the two-thread test with a comparison against the reference, which would be shorter. It would leave the small and mostly unknown rows out, though, and those rows are already at hand in the other test. With a shared function, each data set costs one call.

`expectOrders` keeps its two orders as fixture members, so each sort meets whatever the previous one left. Take `unknownPercent` 100 with 70000 rows. Key 1 orders coefficients that run from -3 to 3 again and again, so both orders come back filled. Key 2 then sees 70000 times 1e30, which is in order already, and both must come back empty. Under the present lines only `sortEntries` runs on those rows and no position order is looked at. Under the new lines an order that still held the positions for key 1 fails the emptiness check.

Whether the numbers are in order is read from the reference: a stable sort leaves the positions ascending exactly when no number has to move. When the result is not empty, there are at least two entries, so picking `expected[count / 3]` as the wanted entry is safe.

Searching deserves more than the present single wanted entry. `firstWhere` finds a group with any match, puts that group in order and looks again, which matters most when several entries of a group match, because the first match as the items lie need not be the first in order. I therefore search for one entry, for indexes with `i % 100 == 99`, and for an index no entry has, which must give no position. For 3 rows the second search also finds nothing. The searches run once before the backward read and once after it, so both unsorted and sorted groups are searched.

The two-thread test then calls `expectOrders` with threads forbidden and allowed. If both agree with the reference, they agree with each other, so the old comparison is not lost, and the grouped order is now made in both modes as well. I add two number functions: `-(i / 2)`, which descends throughout with ties, and one that descends until its last entry, which is 1. The first must leave both orders empty; the second must not, although the first half on its own is in order.

The statistics behind these decisions need the same care. `KeyStatsTest` claims pieces of odd and even length, but it takes 1001 keys in steps of 77, and 1001 is 13 times 77. Each piece therefore has 77 keys and no even length occurs. Running the same keys in pieces of 64 as well gives fifteen even pieces and a last one of 41. I also compare `varying()`, which the test leaves out today.

Joining two parts with `follow` is what `orderByKey` does after its halves are made, and no test checks it directly. A short list shows the point. For the keys 4, 5, 6, 1, 2, 3 split after the third, each part ascends, yet the joined statistics must say the keys are not in order, with a `knownOr` of 7, a `knownAnd` of 0 and `varying()` equal to 7. Splitting each list at every place, including after the last key, also covers an empty second part, which is what the one-thread path passes to `follow`. I do not call `take` with an empty span there, because `orderByKey` never does so either.

Both statistics tests share one key-by-key account, `expectStatsOf`, so they cannot drift apart, and the explicit check that the random keys are out of order stays. The remaining cost is time: the two-thread test now runs the reference sort for seven number functions in both modes. I accept that, because a large row is the only place where the two-thread path is sure to be taken, and a failure there names the number function and the thread count through the trace.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -60,12 +65,38 @@
     return rank(a) == 0 && a > b;
 }
 
+// The value that sort key 1, 2 or 3 orders a row by.
+double valueOf(const CNorvaRow& row, int key) {
+    return key == 1 ? row.coefficient : (key == 2 ? row.counterpartValue : row.calculatedValue);
+}
+
+// The reference for orders: the positions 0 to count - 1, stably sorted as their numbers
+// descend.
+template <typename NumberOf>
+std::vector<std::uint32_t> stableOrder(std::size_t count, const NumberOf& numberOf) {
+    std::vector<double> numbers(count);
+    for (std::size_t i = 0; i < count; ++i) numbers[i] = numberOf(i);
+    std::vector<std::uint32_t> order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(), [&numbers](std::uint32_t a, std::uint32_t b) {
+        return descendsBefore(numbers[a], numbers[b]);
+    });
+    return order;
+}
+
+// The reference for searches: the first position in order whose entry passes test, if any.
+template <typename Test>
+std::optional<std::size_t> firstPosition(const std::vector<std::uint32_t>& order,
+                                         const Test& test) {
+    const auto found = std::find_if(order.begin(), order.end(), test);
+    if (found == order.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - order.begin());
+}
+
 // The reference: key 4 orders term numbers in the row display and marks in the column display.
 std::vector<CNorvaRow> stableSorted(std::vector<CNorvaRow> rows, int key, bool rowDisplay) {
     std::stable_sort(rows.begin(), rows.end(), [=](const CNorvaRow& a, const CNorvaRow& b) {
-        return key == 1     ? descendsBefore(a.coefficient, b.coefficient)
-               : key == 2   ? descendsBefore(a.counterpartValue, b.counterpartValue)
-               : key == 3   ? descendsBefore(a.calculatedValue, b.calculatedValue)
+        return key != 4     ? descendsBefore(valueOf(a, key), valueOf(b, key))
                : rowDisplay ? a.termNumber < b.termNumber
                             : a.linearityMark < b.linearityMark;
     });
@@ -116,8 +147,40 @@
                 << "key " << key << " row display " << rowDisplay << " at " << i;
     }
 
+    // Orders the numbers with the shared scratch, as plain positions and in groups, and holds
+    // both orders to the reference. Each sort meets what the one before left in them.
+    template <typename NumberOf>
+    void expectOrders(std::size_t count, const NumberOf& numberOf) {
+        const std::vector<std::uint32_t> expected = stableOrder(count, numberOf);
+        orderByNumber<KeyCalls::AnyThread>(count, numberOf, scratch, positions);
+        orderByNumber<KeyCalls::AnyThread>(count, numberOf, scratch, grouped);
+        // Numbers that descend already leave an order empty.
+        const bool inOrder = std::is_sorted(expected.begin(), expected.end());
+        ASSERT_EQ(positions.empty(), inOrder);
+        ASSERT_EQ(grouped.empty(), inOrder);
+        if (inOrder) return;
+        EXPECT_EQ(positions, expected);
+        // Searches for one entry, for the first of many, and for one that is not there.
+        const std::function<bool(std::uint32_t)> tests[] = {
+            [wanted = expected[count / 3]](std::uint32_t i) { return i == wanted; },
+            [](std::uint32_t i) { return i % 100 == 99; },
+            [count](std::uint32_t i) { return i >= count; }};
+        const auto expectFound = [&] {
+            for (const auto& test : tests)
+                EXPECT_EQ(grouped.firstWhere(test), firstPosition(expected, test));
+        };
+        expectFound();
+        // Read backwards, each group is sorted when first met; then all are searched sorted.
+        std::vector<std::uint32_t> read(count);
+        for (std::size_t k = count; k-- > 0;) read[k] = grouped[k];
+        EXPECT_EQ(read, expected);
+        expectFound();
+    }
+
     std::vector<std::string> names;
     EntrySortScratch scratch;  // one for every sort, as a view keeps it
+    std::vector<std::uint32_t> positions;
+    EntryOrder grouped;
 };
 
 TEST_F(EntrySortScaleTest, FloatValuesWithUnknownsMatchAStableSort) {
@@ -128,7 +191,12 @@
         for (const std::size_t count : {70000u, 3u, 2000u}) {
             const auto rows =
                 rowsWithActivities(count, unknownPercent, count + unknownPercent, names);
-            for (const int key : {1, 2, 3}) expectStable(rows, key);
+            for (const int key : {1, 2, 3}) {
+                SCOPED_TRACE(::testing::Message() << count << " rows, " << unknownPercent
+                                                  << "% unknown, key " << key);
+                expectStable(rows, key);
+                expectOrders(rows.size(), [&](std::size_t i) { return valueOf(rows[i], key); });
+            }
         }
     }
     // NaNs, infinities and values beyond the unknown value by hand.
@@ -144,6 +212,7 @@
     // NaN above everything, then inf, 1e300, both unknowns in their order, ..., 0 and -0 in
     // their order, then -1e30, -inf, and the negative NaN last.
     EXPECT_EQ(namesOf(sorted), "c1 c5 c9 c3 c11 c8 c0 c6 c7 c10 c2 c4 ");
+    expectOrders(std::size(values), [&values](std::size_t i) { return values[i]; });
     // Term numbers and marks of large rows keep their ties in order.
     std::mt19937 random(11);
     std::vector<CNorvaRow> terms(30000);
@@ -153,6 +222,45 @@
         terms[i].linearityMark = random() % 2 ? 'N' : 'L';
     }
     for (const bool rowDisplay : {true, false}) expectStable(terms, 4, rowDisplay);
+    // Term numbers ascend as their negatives descend; most are tied at 0.
+    expectOrders(terms.size(), [&terms](std::size_t i) { return -double(terms[i].termNumber); });
+}
+
+// Holds stats to a key-by-key account of the same keys.
+void expectStatsOf(const std::vector<std::uint64_t>& keys, const KeyStats& stats) {
+    const std::uint64_t unknownKey = descendingKey(CNorvaRow::kUnknown);
+    KeyStats expected;
+    std::uint64_t varying = 0;
+    for (const std::uint64_t key : keys) {
+        expected.unknown += key == unknownKey;
+        if (key != unknownKey) expected.knownOr |= key, expected.knownAnd &= key;
+        varying |= key ^ keys.front();
+    }
+    EXPECT_EQ(stats.unknown, expected.unknown);
+    EXPECT_EQ(stats.knownOr, expected.knownOr);
+    EXPECT_EQ(stats.knownAnd, expected.knownAnd);
+    EXPECT_EQ(stats.varying(), varying);
+    EXPECT_EQ(stats.inOrder, std::is_sorted(keys.begin(), keys.end()));
+}
+
+// Two threads take the stats of a half each: joined, they must be the stats of all the keys,
+// wherever the keys split and on whichever side of the split they stop ascending.
+TEST(KeyStatsTest, PartsJoinedGiveTheStatsOfAllKeys) {
+    const std::uint64_t unknownKey = descendingKey(CNorvaRow::kUnknown);
+    const std::vector<std::uint64_t> lists[] = {{1, 2, 2, 3, unknownKey, unknownKey},
+                                                {4, 5, 6, 1, 2, 3},
+                                                {2, 1, 3, 4, 5, 6},
+                                                {1, 2, 3, unknownKey, 6, 5}};
+    for (const std::vector<std::uint64_t>& keys : lists) {
+        for (std::size_t split = 1; split <= keys.size(); ++split) {
+            SCOPED_TRACE(::testing::Message() << "list " << (&keys - lists) << " at " << split);
+            KeyStats stats, later;
+            stats.take(std::span(keys).first(split));
+            if (split < keys.size()) later.take(std::span(keys).subspan(split));
+            stats.follow(later);
+            expectStatsOf(keys, stats);
+        }
+    }
 }
 
 // The stats that choose the sort's bits, taken in pieces of odd and even length, against a
@@ -162,24 +270,20 @@
     std::mt19937_64 random(5);
     std::vector<std::uint64_t> keys(1001);
     for (std::uint64_t& key : keys) key = random() % 3 == 0 ? unknownKey : random() >> 8;
-    KeyStats stats;
-    for (std::size_t from = 0; from < keys.size(); from += 77)
-        stats.take(std::span(keys).subspan(from, std::min<std::size_t>(77, keys.size() - from)));
-    KeyStats expected;
-    for (const std::uint64_t key : keys) {
-        expected.unknown += key == unknownKey;
-        if (key != unknownKey) expected.knownOr |= key, expected.knownAnd &= key;
-    }
-    EXPECT_EQ(stats.unknown, expected.unknown);
-    EXPECT_EQ(stats.knownOr, expected.knownOr);
-    EXPECT_EQ(stats.knownAnd, expected.knownAnd);
-    EXPECT_FALSE(stats.inOrder);
+    for (const std::size_t piece : {std::size_t{77}, std::size_t{64}}) {
+        KeyStats stats;
+        for (std::size_t from = 0; from < keys.size(); from += piece)
+            stats.take(std::span(keys).subspan(from, std::min(piece, keys.size() - from)));
+        expectStatsOf(keys, stats);
+        EXPECT_FALSE(stats.inOrder);
+    }
 }
 
 // Large rows are sorted on two threads: the order must be the one-thread order, for float
 // values with unknowns (keys packed with positions), for doubles too wide to pack, for
-// halves that are each in order or each one value, and for digits that every key shares. So must
-// the order left in groups, read backwards (each group sorted when first met) and searched.
+// halves that are each in order or each one value, for digits that every key shares, and for
+// numbers in order throughout or up to the last. Both thread counts are held to the reference,
+// for plain positions and for the order left in groups.
 TEST_F(EntrySortScaleTest, TwoThreadsGiveTheOneThreadOrder) {
     const auto rows = rowsWithActivities(300000, 30, 5, names);
     std::mt19937_64 random(3);
@@ -192,24 +296,18 @@
         [half = rows.size() / 2](std::size_t i) { return -static_cast<double>(i % half); },
         [half = rows.size() / 2](std::size_t i) { return i < half ? 1.0 : 2.0; },
         // Keys that differ in their top and bottom digits only, so the passes between skip.
-        [](std::size_t i) { return std::ldexp(i % 2 ? 1.0 : 1.0 + 0x1p-40, int(i % 3)); }};
+        [](std::size_t i) { return std::ldexp(i % 2 ? 1.0 : 1.0 + 0x1p-40, int(i % 3)); },
+        // In order throughout, with ties; then in order but for the last, which comes first.
+        [](std::size_t i) { return -static_cast<double>(i / 2); },
+        [last = rows.size() - 1](std::size_t i) { return i == last ? 1.0 : -double(i); }};
     for (const auto& numberOf : numbers) {
-        std::vector<std::uint32_t> orders[2];
         for (const bool twoThreads : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "numbers " << (&numberOf - numbers)
+                                              << (twoThreads ? ", two threads" : ", one thread"));
             orbxmps::allowParallelWork(twoThreads);
-            orderByNumber<KeyCalls::AnyThread>(rows.size(), numberOf, scratch, orders[twoThreads]);
+            expectOrders(rows.size(), numberOf);
         }
         orbxmps::allowParallelWork(true);
-        ASSERT_EQ(orders[0].size(), rows.size());
-        EXPECT_EQ(orders[0], orders[1]);
-        EntryOrder grouped;
-        orderByNumber<KeyCalls::AnyThread>(rows.size(), numberOf, scratch, grouped);
-        const std::size_t third = rows.size() / 3;
-        EXPECT_EQ(grouped.firstWhere([&](std::uint32_t i) { return i == orders[0][third]; }),
-                  third);
-        std::vector<std::uint32_t> read(rows.size());
-        for (std::size_t k = rows.size(); k-- > 0;) read[k] = grouped[k];
-        EXPECT_EQ(read, orders[0]);
     }
 }
 
